Several checks in the profile tests expect an empty string or a refused write, and would get the same result if the test's own setup had gone wrong or the refusal had another cause. Affected are the empty file, the key in a repeated section, the line without an equals sign, the read-only file, and the paths that are not a usable configuration. Tie these checks to the cause they name, so that a pass means the rule holds. Existing expectations stay as they are, and the program's behaviour does not change.

readIni answers "" for a missing file, a missing section and a missing key alike, and writeIni answers false whenever it cannot write. A test that expects one of these results therefore says little on its own, because many unrelated faults produce the same answer. Several checks here stop at that point, so they can stay green while the rule they are meant to guard is no longer exercised.

The empty-file case shows it most plainly. The test calls TempFolder::write(ini, "") and then expects readIni(ini, "BASE", "POSIZ") to be "". TempFolder::write does not report a failure, so if no file were created, the line would simply repeat the missing-file case. The later std::filesystem::remove(ini) returns false in that situation, and the result is dropped. I assert that the file exists and has size 0 before reading it, and I assert the result of the removal. I also check that the first read did not create the file, because otherwise the two cases would merge from the other side.

In ValueRules, readIni(ini, "Sec", "onlyInSecond") is expected to be "" because only the first section of a name counts. A parser that could not find that key anywhere would pass as well. The line "a line without equals" has a similar gap: "" is right because there is no "=", but a parser that rejected keys with inner blanks would also return "". The expectations are correct, but each of them needs a counterpart that succeeds.

I give them that counterpart in a second file, where [SEC] is the only section of its name and comes after an [Other] section that holds onlyInSecond=0. Reading onlyInSecond from "Sec" has to give "1" there, which also shows that a section is reachable when it is not the first in the file. The text "a line without equals" followed by =2 has to give "2". In the present file both lookups give "", so the difference between the two files isolates the cause. Changing the existing input instead would disturb the other checks that read it.

For the read-only file, the test expects writeIni(ini, "PARAMETRI", "StartUp", "2") to be false and the bytes to stay "[PARAMETRI]\r\nStartUp=1\r\n". That does not show that the same call would succeed on a writable file. I add the owner's write bit and repeat the call with the same arguments. It must now return true and leave "[PARAMETRI]\r\nStartUp=2\r\n". Before that, readIni has to return "1", since a file without write permission is still a readable configuration.

I do this after the existing checks rather than before them. A successful write beforehand could replace the file, and the refusal would then be tested against whatever that write left behind. With the order I choose, the refusal is judged on the file exactly as the test wrote it, and only the mode differs between the two calls. The fs::perm_options::add option leaves the read bits alone.

The test of unusable paths runs one loop over a FIFO, /dev/zero, a huge file and a folder, and expects "" and false for each. The reasons are pinned only for the FIFO and the huge file, although the comment above the test says each is named for what it is. The header promises a non-empty reason for a folder and a device too, so I require one inside the loop. I do not pin its exact wording for those two, because the header does not tie each text to each kind of path.

The huge file needs a control as well. It starts as "[S]\nk=1\n", which is 8 bytes, and grows to 5 MB. Today nothing shows that k could be read before it grew. I assert that iniFileProblem gives "" and readIni gives "1" at the small size, so the later "" is caused by the growth.

Afterwards only the file size is compared, so a write that changed bytes in place would go unnoticed. Cutting the file back to entry.size() and comparing its content with entry closes that gap. Counting two directory entries also shows that the refused writes left no temporary file in that folder. The FIFO has to be removed, with the removal asserted, before a regular file takes its name, because opening a FIFO for writing could block the test. Both paths must then read "1", accept "2" and contain "[S]\nk=2\n".

Every new expectation follows from the header's contract or from behaviour that neighbouring checks already rely on, so the program itself needs no change. I leave the exact 4 MB boundary alone: the message says "al massimo 4", but whether a file of exactly that size is accepted still has to be checked, and it is a separate question from giving these refusals a proven cause.

@@ -20,9 +20,14 @@
   testsupport::TempFolder temp;
   const std::string ini = temp.file("statind.ini");
   EXPECT_EQ(readIni(ini, "BASE", "POSIZ"), "");
+  EXPECT_FALSE(std::filesystem::exists(ini));  // reading creates nothing
   TempFolder::write(ini, "");
+  // An empty file reads like a missing one, so make sure that it is there.
+  ASSERT_TRUE(std::filesystem::exists(ini));
+  ASSERT_EQ(std::filesystem::file_size(ini), 0u);
+  EXPECT_EQ(platform::iniFileProblem(ini), "");
   EXPECT_EQ(readIni(ini, "BASE", "POSIZ"), "");
-  std::filesystem::remove(ini);
+  ASSERT_TRUE(std::filesystem::remove(ini));
 
   ASSERT_TRUE(writeIni(ini, "BASE", "POSIZ", "3"));
   EXPECT_EQ(TempFolder::read(ini), "[BASE]\nPOSIZ=3\n");
@@ -57,6 +62,18 @@
   EXPECT_EQ(readIni(ini, "Sec", "onlyInSecond"), "");
   EXPECT_EQ(readIni(ini, "Sec", "a line without equals"), "");
   EXPECT_EQ(readIni(ini, "Missing", "key1"), "");
+
+  // The same two keys are found where no earlier section has the name and the "=" is there:
+  // nothing else hides them above.
+  const std::string control = temp.file("control.ini");
+  TempFolder::write(control,
+                    "[Other]\n"
+                    "onlyInSecond=0\n"
+                    "[SEC]\n"
+                    "onlyInSecond=1\n"
+                    "a line without equals=2\n");
+  EXPECT_EQ(readIni(control, "Sec", "onlyInSecond"), "1");
+  EXPECT_EQ(readIni(control, "Sec", "a line without equals"), "2");
 }
 
 TEST(Profile, WriteKeepsEveryOtherLineAndTheLineEndings) {
@@ -118,6 +135,12 @@
   EXPECT_EQ(TempFolder::read(ini), "[PARAMETRI]\r\nStartUp=1\r\n");
   EXPECT_EQ(fs::status(ini).permissions(), readOnly);
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(readIni(ini, "PARAMETRI", "StartUp"), "1");  // still readable
+
+  // With the owner's write bit the same call succeeds: only the mode refused it.
+  fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(writeIni(ini, "PARAMETRI", "StartUp", "2"));
+  EXPECT_EQ(TempFolder::read(ini), "[PARAMETRI]\r\nStartUp=2\r\n");
 }
 
 // A FIFO would block every read, a device or a huge file would fill the memory: none is read
@@ -128,9 +151,14 @@
   const std::string fifo = temp.file("fifo.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string huge = temp.file("huge.ini");
-  TempFolder::write(huge, "[S]\nk=1\n");
+  const std::string entry = "[S]\nk=1\n";
+  TempFolder::write(huge, entry);
+  // Before it grows it is a good configuration, with a key to be found.
+  ASSERT_EQ(platform::iniFileProblem(huge), "");
+  ASSERT_EQ(readIni(huge, "S", "k"), "1");
   fs::resize_file(huge, 5 << 20);  // sparse: no disk used
   for (const std::string& ini : {fifo, std::string("/dev/zero"), huge, temp.path().string()}) {
+    EXPECT_NE(platform::iniFileProblem(ini), "") << ini;
     EXPECT_EQ(readIni(ini, "S", "k"), "") << ini;
     EXPECT_FALSE(writeIni(ini, "S", "k", "2")) << ini;
   }
@@ -139,6 +167,21 @@
   EXPECT_EQ(platform::iniFileProblem(fifo), "non è un file");
   EXPECT_EQ(platform::iniFileProblem(huge), "troppo grande: 5 MB, al massimo 4");
   EXPECT_EQ(platform::iniFileProblem(temp.file("none.ini")), "non esiste");
+  // The refused writes left nothing beside the FIFO and the huge file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+
+  // Cut back to its text the huge file is untouched, and both paths serve once they name a
+  // small regular file: only the size and the type were refused.
+  fs::resize_file(huge, entry.size());
+  EXPECT_EQ(TempFolder::read(huge), entry);
+  ASSERT_TRUE(fs::remove(fifo));  // opening a FIFO to write could block
+  TempFolder::write(fifo, entry);
+  for (const std::string& ini : {fifo, huge}) {
+    EXPECT_EQ(platform::iniFileProblem(ini), "") << ini;
+    EXPECT_EQ(readIni(ini, "S", "k"), "1") << ini;
+    EXPECT_TRUE(writeIni(ini, "S", "k", "2")) << ini;
+    EXPECT_EQ(TempFolder::read(ini), "[S]\nk=2\n") << ini;
+  }
 }
 
 TEST(ProfileFiles, NamesMatchWithoutRegardToCase) {
